FakeManager accepts any scripted Reply for any method, even one that the method cannot send. A response of the wrong message type is serialized as it is, and stream messages or a held stream scripted for a method with a single response are dropped in favour of an empty message. The client then sees a successful call with meaningless content, and the test fails far from the mistake. A reply whose messages do not fit the called method should end the call with INTERNAL and a text that says what is wrong. Fitting replies, scripted errors and connection drops must behave as today.

A Reply is a plain struct that carries a status, a response, a list of stream messages and a held handle, and nothing ties it to the method it is scripted for. The method is only a string at the point where a test sets the reply. The descriptor that knows the output type and the streaming kind is looked up when a call arrives, in the Reactor constructor. Between those two moments nobody compares the one with the other.

The cause is easiest to see where a single response is sent. The code takes reply_.response if it is set, and otherwise a blank message of method_->output_type(), and serializes it. A set response goes out whatever its type is. A missing response becomes an empty message even when the Reply does carry something, namely stream messages or a held handle that this path never looks at.

Take Ping scripted with Reply::ok of a default pb::GlobalConfig. Today the GlobalConfig is serialized and sent as the answer. All its fields are at their defaults, so it probably serializes to zero bytes, and the client parses those as a valid empty Ping answer. With filled fields the result is worse, because the bytes are read under the field numbers of another message type. Under the new code the call ends with INTERNAL and a text that starts "reply does not fit Ping: the response is manager.v25.client.GlobalConfig, expected", followed by the full name of Ping's output type.

The second example is GetGlobalConfiguration, which I know to be scripted with a single GlobalConfig in the connect benchmark. Suppose a test fills reply.stream with two messages and leaves response null. Today the client gets one empty GlobalConfig, and the two messages vanish. The new answer is INTERNAL with "reply does not fit GetGlobalConfiguration: stream messages were given for a method with a single response".

The place for the check is replyFor(). It already sees each reply after scriptedReply() has chosen it, so a fixed reply, a queued one and a handler's result all pass through the same point. Checking in setReply() and queueReply() would catch mistakes earlier, but both return void and have no way to report, and a handler's reply does not exist yet at that moment.

I also considered checking inside the Reactor, which has method_ at hand. The held handle decides against that. replyFor() stores reply.held in heldBy_ before the reply is sent, so a later check would leave heldStream() returning a handle that no call is ever attached to. If the check comes first and returns the error, heldBy_ keeps whatever it had before, and a test that asks for the handle is not misled.

replyFor() receives only the Call, so it needs the descriptor by short name. The constructor performs exactly that lookup inline today, and I move it into a small helper, findMethod(), which both places use. The constructor must keep its check of the service prefix, because a lookup by short name alone would take /other.Service/Ping for Ping. I build the prefix from DoroClient::service_full_name(), which is the name the service is looked up by, so the same paths are accepted as before. If the pool had no such service, findMethod() would return null and method_ would be null, as now.

The rules follow the streaming kind of the method. For a server-streaming method, each stream message must exist and have the output type, and a single response next to an OK status is reported, since a stream answer has no use for it. For any other method, a held handle is reported first, then stream messages, and then a response of the wrong type. Client-streaming methods also answer with one message, so they belong to the second group without a rule of their own.

Some replies have to stay untouched. A reply with dropConnection sends nothing, so its other fields do not matter and the check returns at once. For a method with a single response, an error status is the whole answer, so I do not inspect the rest. The scripted envelopes in the tests are errors of that sort and keep their code and text. On a server stream, messages may be sent before an error status, and FakeManager::Reply documents that, so their types are checked even then. A leftover response beside an error status there is ignored.

A null response stays legal. Reply::ok() without an argument is the default for Ping, and on a method with a single response it means an empty message of the right type. The check therefore only compares a response that is set. A null entry inside the stream list is different: there is no sensible message to send for it, and serializing it probably crashes the test process today. It is reported as "stream message 0 is null", where the index counts from 0, as HeldStream::pushTo does for calls.

I compare types by full name and not by descriptor pointer. A message built through a separate descriptor pool has a different descriptor object but the same wire format under the same name, and rejecting it would be a false alarm. The names are copied into std::string explicitly, which keeps the helper independent of whether the protobuf version returns a string or a view.

INTERNAL fits because the fault lies in the server's script and not in the client's request. UNIMPLEMENTED would be confusing, since it already stands for methods without a script. A test may also script INTERNAL on purpose, so the text begins with "reply does not fit" and the method name, which tells the two apart. The error replaces the whole reply, including a delay it may carry, so the call fails at once. A queued reply that does not fit is still used up, so the next call gets the next one in the queue.

Existing scripts should see no difference as long as their types are right. The benchmark's GlobalConfig reply and its held ClientConnectTunnel stream look like fitting ones. What still has to be checked is whether some test depends by accident on a response given to a server stream or on a wrong type. Such a test would now fail with a text that names the mistake, and its script would need correcting.

A test should pin down a wrong response type, stream messages and a held handle on a method with a single response, a single response on a server stream, and a wrong or null stream message. Each should yield INTERNAL with the method's name in the text. For the held case, heldStream() should return null if no earlier held call of that method exists. On the other side, Reply::ok() for Ping, an error envelope and a fitting held stream should give what they give now. The comments on Reply::ok(), on replyFor() and at the top of the source should also mention the new answer, because that is where someone writing a script will look.

@@ -2,7 +2,8 @@
  * Runs an in-process gRPC server that answers DoroClient calls from per-method scripts and records
  * what arrived. A Reactor serves each call: it collects the request messages, passes them to
  * record() and replyFor(), then sends the chosen Reply as one message, a stream, a held stream or
- * an error. Scripts, records and the stop flag are shared by test and server threads under mutex_,
+ * an error. A Reply whose messages do not fit the method becomes an INTERNAL error that says why.
+ * Scripts, records and the stop flag are shared by test and server threads under mutex_,
  * while lifecycle_ lets one start() or stop() run at a time. A reply with dropConnection restarts
  * the server from a separate thread, on the port it already has.
  */
@@ -44,6 +45,46 @@
     return grpc::ByteBuffer(&slice, 1);
 }
 
+// The method of DoroClient with this short name, or null if the service has none.
+const gp::MethodDescriptor* findMethod(const std::string& name) {
+    const gp::ServiceDescriptor* service =
+        gp::DescriptorPool::generated_pool()->FindServiceByName(pb::DoroClient::service_full_name());
+    return service ? service->FindMethodByName(name) : nullptr;
+}
+
+// Says why `message` cannot be sent as an `expected`; empty if it can. Types are compared by name,
+// so a message from another descriptor pool is accepted too. `what` names the message in the text.
+std::string messageMisfit(const std::string& what, const gp::Message* message, const gp::Descriptor* expected) {
+    const std::string wanted(expected->full_name());
+    if (!message) return what + " is null, expected " + wanted;
+    const std::string actual(message->GetDescriptor()->full_name());
+    if (actual == wanted) return {};
+    return what + " is " + actual + ", expected " + wanted;
+}
+
+// Says why `reply` cannot answer a call of `method`; empty if it can.
+std::string replyMisfit(const gp::MethodDescriptor& method, const FakeManager::Reply& reply) {
+    // A dropped connection sends nothing, whatever else the reply holds.
+    if (reply.dropConnection) return {};
+    if (method.server_streaming()) {
+        if (reply.status.ok() && reply.response) return "a single response was given for a server stream";
+        // Checked with an error status as well, because the messages are sent before it.
+        for (size_t i = 0; i < reply.stream.size(); ++i) {
+            const std::string misfit =
+                messageMisfit("stream message " + std::to_string(i), reply.stream[i].get(), method.output_type());
+            if (!misfit.empty()) return misfit;
+        }
+        return {};
+    }
+    // Unary and client-streaming methods: an error is sent alone, an OK with one message.
+    if (!reply.status.ok()) return {};
+    if (reply.held) return "a held stream was given for a method with a single response";
+    if (!reply.stream.empty()) return "stream messages were given for a method with a single response";
+    // Without a response send() makes an empty message of the right type.
+    if (!reply.response) return {};
+    return messageMisfit("the response", reply.response.get(), method.output_type());
+}
+
 // The factory owns the prototype; New() makes a blank message of the same type, which the caller
 // owns.
 std::shared_ptr<gp::Message> newMessage(const gp::Descriptor* type) {
@@ -57,7 +98,8 @@
 
 FakeManager::Reply FakeManager::Reply::ok(std::shared_ptr<gp::Message> response) {
     // A null response is allowed: send() then answers a unary or client-streaming call with an
-    // empty message of the method's output type.
+    // empty message of the method's output type. A response of another type, or any response for a
+    // server-streaming method, makes replyFor() answer INTERNAL instead.
     Reply r;
     r.response = std::move(response);
     return r;
@@ -121,13 +163,10 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::system_clock::now());
             for (const auto& [k, v] : ctx->client_metadata())
                 call_.metadata.emplace(std::string(k.data(), k.size()), std::string(v.data(), v.size()));
-            const gp::ServiceDescriptor* service =
-                gp::DescriptorPool::generated_pool()->FindServiceByName(pb::DoroClient::service_full_name());
-            // The service prefix is checked too, because FindMethodByName() sees the short name
-            // alone and would accept /other.Service/Ping as Ping.
-            method_ = service && path.rfind("/" + service->full_name() + "/", 0) == 0
-                          ? service->FindMethodByName(call_.method)
-                          : nullptr;
+            // The service prefix is checked too, because findMethod() sees the short name alone and
+            // would accept /other.Service/Ping as Ping.
+            const std::string prefix = "/" + std::string(pb::DoroClient::service_full_name()) + "/";
+            method_ = path.rfind(prefix, 0) == 0 ? findMethod(call_.method) : nullptr;
             if (!method_) {
                 Finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "unknown method " + path));
                 return;
@@ -252,6 +291,8 @@
                 writeNext();
                 return;
             }
+            // replyFor() has checked the type of a given response and that the reply holds no stream,
+            // so the empty message stands only for a reply without any content.
             auto response = reply_.response ? reply_.response : newMessage(method_->output_type());
             // out_ is a member because the buffer has to outlive this method, until the write is
             // done.
@@ -439,9 +480,15 @@
 
 // A held reply is noted here before send() attaches the call, so heldStream() can return the
 // handle slightly earlier. heldBy_ has weak pointers: once nothing else owns the stream,
-// heldStream() returns null.
+// heldStream() returns null. A reply that does not fit the method is replaced by an error before
+// that, so its handle is never noted; a delay it carries is dropped with it.
 FakeManager::Reply FakeManager::replyFor(const Call& call) {
     Reply reply = scriptedReply(call);
+    if (const gp::MethodDescriptor* method = findMethod(call.method)) {
+        const std::string misfit = replyMisfit(*method, reply);
+        if (!misfit.empty())
+            return Reply::error(grpc::StatusCode::INTERNAL, "reply does not fit " + call.method + ": " + misfit);
+    }
     if (reply.held) {
         std::lock_guard lock(mutex_);
         heldBy_[call.method] = reply.held;
